The DOS drive tests treat the current directory as one shared value, although every drive has its own. As a result, names such as `D:KREIS.VEK`, switching between drives with `DosSelectDisk`, and relative directory changes go unchecked. Please cover those. Please also cover a directory that cannot be listed, mapped drives whose host directory is missing or appears later, free space on mapped drives, and the reset done by `InitDrives`. The check of the starting directory should insist on backslashes. These are documented promises of the drive functions, and a regression in them should fail a test.

The opening comment of these tests says that the table, the current drive and "current directory" are shared state, and that a relative name depends on the last successful directory change. That describes a single current directory. The declaration of `DosHostPath` says something else: a relative path is resolved against the current directory of its drive. The two statements give the same result as long as a test stays on one drive, and they differ as soon as a second drive is involved.

A name like `D:KREIS.VEK` shows the difference. Suppose `D:\DATEN` is entered first and `E:\BILDER` second. By the comment, the last successful change was to `E:\BILDER`, so nothing explains what `D:KREIS.VEK` means. By the declaration, it resolves to `KREIS.VEK` inside `DATEN` on the directory mapped to D:. An implementation with one global directory would get this wrong, so this is the first case I want to pin down, and the comment has to be corrected along with it.

For that case I map D: and E: to two separate directories under the temporary one, enter a different subdirectory on each, and then translate a table of names while E: is current. With separate host directories, a mix-up of drives shows in the resulting path. The bare `KREIS.VEK` and `E:KREIS.VEK` must both land in `zwei/BILDER`, while `D:KREIS.VEK` must land in `eins/DATEN`. The rows with `..` check that climbing on D: starts from D:'s directory and stops at D:'s root. The row `\KREIS.VEK` has no letter and starts at the root of the current drive.

Relative directory changes deserve a short test of their own, because they feed the current directory back into itself. From `D:\DATEN`, changing to `ALT` should show `D:\DATEN\ALT`, `..` should return to `D:\DATEN`, and `..\..` should stop at `D:\`, since the root is the upper limit. I expect `DosChangeDirectory` probably shares its path handling with `DosHostPath`, but checking the displayed directory after each step does not depend on that.

`DosSelectDisk` is used in the drive-count test only as a query, with the drive that is already current. Its declaration also promises that it selects a valid drive. I therefore want to leave D: for C: and come back, and to look at both `DosCurrentDrive` and `DosCurrentDirectory` each time. Returning to D: must show `D:\DATEN` again, and C: must show the directory it had before. Selecting drive 25, which is the unmapped Z:, must change nothing and still return the drive count. With D: as the highest mapped letter that count is 4, by the same rule that gives 5 for E:.

The count test can say a little more as well. After E: is mapped the count is 5, and mapping B: afterwards must leave it at 5, because B: lies below the highest mapped letter. An implementation that counted mapped entries would have to fail somewhere between these two checks.

The failure test for `DosChangeDirectory` uses the empty A:, the unmapped G: and a missing directory on a good drive. It lacks the mapped drive whose host directory does not exist, which `DosDriveStatus` reports as `kDriveNotReady`. I add E: in that state and expect the same code from the directory change. The comment there speaks of three failed changes, so it must stop giving a number that no longer fits.

One documented error needs more care. A directory that cannot be listed is `kAccessDenied`, and the current directory stays as it was. The natural setup is a directory with all rights removed, but root can list such a directory anyway, and test containers often run as root. Comparing user ids would need a platform header and would only approximate the question. Trying to open a `directory_iterator` with an `error_code` asks the host directly, and the test skips itself when the listing succeeds.

The cleanup matters in that test too. `TempDirectory` restores rights only on its own top directory before it removes the tree, so a closed subdirectory could stay behind in the temporary area. I give the rights back at the end of the test. The checks before that point are non-fatal, so the restoration runs even when one of them fails. On the skipping path the user can list the directory anyway, so its removal should not be blocked.

The status test compares a missing directory with an existing one, but each of them keeps its state for the whole test. The declaration of `DosDriveStatus` depends on whether the directory exists, which for a removable drive should be answered at the time of the call. Creating `fehlt` after the table loop should turn E: from `kDriveNotReady` to `kNone`, and removing `stick` should turn B: the other way. An implementation that checked existence once, at mapping time, would pass the present loop and fail these two checks.

`DosDiskFree` is in a similar position. The failing calls there cover the empty A: and the unmapped D:, so no drive mapped with `MapDrive` is measured, only the default C:. After mapping, D: should succeed with 512 bytes per sector and a positive number of sectors per cluster, while E: with its missing directory is not ready. I use a fresh `DosDiskSpace` for these calls, because otherwise values left over from the C: call could satisfy the checks. I do not check the free clusters, since a full disk on the host would be a legitimate zero.

The start-directory check has a weakness of its own. It converts every backslash in the shown path to a slash and then compares. With a working directory of `/home/anna`, a correct `C:\home\anna` becomes `C:/home/anna` and matches, but a wrong `C:/home/anna` would match as well. If the expected value is converted instead, it is `C:\home\anna`, the correct form still passes and the wrong one fails.

That expected value is also what `InitDrives` must produce, so a small function can serve both tests. The reset test maps D:, enters a directory on it, calls `InitDrives`, and then expects D: to be invalid, C: to be current in the host's working directory, and the count to be back at `kDefaultDriveCount`. The fixture relies on this reset to keep tests apart, so it is worth checking directly. I compute the expected path after the reset, so that it comes from the same working directory that the reset reads.

Finally, the whole-machine test leaves A: for `C:\` and never asks about A: again. One more translation at that point, `A:KREIS.VEK`, shows that the started machine still remembers `Sub` on A:, even after the failed change to `A:\Nowhere`. I keep to documented behaviour throughout. For instance, I leave out changing into a plain file, because the declarations do not say which error that gives. No existing check is dropped, and the only one that changes becomes stricter.

@@ -2,15 +2,17 @@
  * Checks how DOS drive letters and paths map onto host directories, first with the drive table
  * alone and then on a started machine. Tests point letters into a host directory, send paths
  * through the translation and directory calls, and compare the result with host paths or DOS error
- * codes. The table, current drive and current directory are state shared by these free functions,
- * so a test maps its letters before it uses them, and a relative name depends on the last
- * successful directory change.
+ * codes. The table, the current drive and the current directory of each drive are state shared by
+ * these free functions, so a test maps its letters before it uses them, and a relative name depends
+ * on the last successful directory change on its drive.
  */
 #include "platform/machine/dos.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos_error_print.h"
 #include "platform/temp_directory.h"
@@ -21,6 +23,14 @@
 using platform::DosError;
 namespace fs = std::filesystem;
 using testing_support::MachineTest;
+
+// The host's working directory as DOS shows it. C: stands for the host's root, so the path follows
+// the drive letter unchanged but for its backslashes: /home/anna becomes C:\home\anna.
+std::string WorkingDirectoryTheDosWay() {
+  std::string shown = "C:" + fs::current_path().string();
+  for (char& c : shown) c = c == '/' ? '\\' : c;
+  return shown;
+}
 
 class DosDrivesTest : public ::testing::Test {
  protected:
@@ -53,6 +63,11 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(platform::DosDriveStatus(c.drive), c.expected) << int(c.drive);
+  // The status follows the host directory as it is now, not as it was when the letter was mapped.
+  fs::create_directory(temp / "fehlt");
+  EXPECT_EQ(platform::DosDriveStatus(4), DosError::kNone);
+  fs::remove(temp / "stick");
+  EXPECT_EQ(platform::DosDriveStatus(1), DosError::kDriveNotReady);
 }
 
 TEST_F(DosDrivesTest, PathsTranslateThroughTheTable) {
@@ -125,14 +140,71 @@
   EXPECT_EQ(fs::path(*platform::DosToHostPath("kreis.vek")), temp / "DATEN" / "KREIS.VEK");
 }
 
+TEST_F(DosDrivesTest, EachDriveKeepsItsOwnDirectory) {
+  fs::create_directories(temp / "eins" / "DATEN");
+  fs::create_directories(temp / "zwei" / "BILDER");
+  platform::MapDrive('D', (temp / "eins").string());
+  platform::MapDrive('E', (temp / "zwei").string());
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\DATEN"), DosError::kNone);
+  ASSERT_EQ(platform::DosChangeDirectory("E:\\BILDER"), DosError::kNone);
+  struct Case {
+    const char* dos_path;
+    fs::path host;
+  };
+  // E: is the current drive now, and D: still stands in DATEN.
+  const Case cases[] = {
+      {"KREIS.VEK", temp / "zwei" / "BILDER" / "KREIS.VEK"},
+      {"E:KREIS.VEK", temp / "zwei" / "BILDER" / "KREIS.VEK"},
+      {"\\KREIS.VEK", temp / "zwei" / "KREIS.VEK"},
+      {"D:KREIS.VEK", temp / "eins" / "DATEN" / "KREIS.VEK"},
+      {"D:..\\KREIS.VEK", temp / "eins" / "KREIS.VEK"},
+      {"D:..\\..\\KREIS.VEK", temp / "eins" / "KREIS.VEK"},  // never above the drive's root
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    EXPECT_EQ(platform::DosHostPath(c.dos_path, host), DosError::kNone) << c.dos_path;
+    EXPECT_EQ(fs::path(host), c.host) << c.dos_path;
+  }
+}
+
+TEST_F(DosDrivesTest, ChangeDirectoryTakesRelativePaths) {
+  fs::create_directories(temp / "DATEN" / "ALT");
+  platform::MapDrive('D', temp.path().string());
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\DATEN"), DosError::kNone);
+  EXPECT_EQ(platform::DosChangeDirectory("ALT"), DosError::kNone);
+  EXPECT_EQ(platform::DosCurrentDirectory(), "D:\\DATEN\\ALT");
+  EXPECT_EQ(platform::DosChangeDirectory(".."), DosError::kNone);
+  EXPECT_EQ(platform::DosCurrentDirectory(), "D:\\DATEN");
+  EXPECT_EQ(platform::DosChangeDirectory("..\\.."), DosError::kNone);
+  EXPECT_EQ(platform::DosCurrentDirectory(), "D:\\");
+}
+
 TEST_F(DosDrivesTest, ChangeDirectoryReportsWhyItFailed) {
   platform::MapDrive('D', temp.path().string());
-  // Recorded first because none of the three failed changes may move the current directory.
+  platform::MapDrive('E', (temp / "fehlt").string());
+  // Recorded first because none of the failed changes may move the current directory.
   const std::string before = platform::DosCurrentDirectory();
+  EXPECT_EQ(platform::DosChangeDirectory("E:\\"), DosError::kDriveNotReady);
   EXPECT_EQ(platform::DosChangeDirectory("A:"), DosError::kDriveNotReady);
   EXPECT_EQ(platform::DosChangeDirectory("G:\\"), DosError::kInvalidDrive);
   EXPECT_EQ(platform::DosChangeDirectory("D:\\FEHLT"), DosError::kPathNotFound);
   EXPECT_EQ(platform::DosCurrentDirectory(), before);
+}
+
+TEST_F(DosDrivesTest, UnlistableDirectoryIsNotEntered) {
+  platform::MapDrive('D', temp.path().string());
+  const fs::path closed = temp / "ZU";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::none);
+  // Missing rights do not stop every user (root lists any directory), so the host is asked first.
+  std::error_code error;
+  const fs::directory_iterator listing(closed, error);
+  if (!error) GTEST_SKIP() << "this user can list a directory without any rights";
+  const std::string before = platform::DosCurrentDirectory();
+  EXPECT_EQ(platform::DosChangeDirectory("D:\\ZU"), DosError::kAccessDenied);
+  EXPECT_EQ(platform::DosCurrentDirectory(), before);
+  // TempDirectory restores the rights of its top directory only.
+  fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST_F(DosDrivesTest, DiskFreeOfReadyDrivesOnly) {
@@ -143,6 +215,14 @@
   EXPECT_GT(space.sectors_per_cluster, 0u);
   EXPECT_EQ(platform::DosDiskFree(0, space), DosError::kDriveNotReady);
   EXPECT_EQ(platform::DosDiskFree(3, space), DosError::kInvalidDrive);
+  // Once mapped, D: answers as C: does; E: is mapped too, but its directory is missing.
+  platform::MapDrive('D', temp.path().string());
+  platform::MapDrive('E', (temp / "fehlt").string());
+  platform::DosDiskSpace mapped;
+  ASSERT_EQ(platform::DosDiskFree(3, mapped), DosError::kNone);
+  EXPECT_EQ(mapped.bytes_per_sector, 512u);
+  EXPECT_GT(mapped.sectors_per_cluster, 0u);
+  EXPECT_EQ(platform::DosDiskFree(4, mapped), DosError::kDriveNotReady);
 }
 
 TEST_F(DosDrivesTest, MappedDrivesRaiseTheDriveCount) {
@@ -152,6 +232,36 @@
   platform::MapDrive('E', temp.path().string());
   // E: is the fifth letter, so the count becomes 5 even though D: stays unmapped.
   EXPECT_EQ(platform::DosSelectDisk(platform::DosCurrentDrive()), 5);
+  // A letter below the highest one adds nothing.
+  platform::MapDrive('B', temp.path().string());
+  EXPECT_EQ(platform::DosSelectDisk(platform::DosCurrentDrive()), 5);
+}
+
+TEST_F(DosDrivesTest, SelectingADriveReturnsToItsDirectory) {
+  fs::create_directory(temp / "DATEN");
+  platform::MapDrive('D', temp.path().string());
+  const std::string on_c = platform::DosCurrentDirectory();
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\DATEN"), DosError::kNone);
+  platform::DosSelectDisk(2);
+  EXPECT_EQ(platform::DosCurrentDrive(), 2);
+  EXPECT_EQ(platform::DosCurrentDirectory(), on_c);
+  platform::DosSelectDisk(3);
+  EXPECT_EQ(platform::DosCurrentDrive(), 3);
+  EXPECT_EQ(platform::DosCurrentDirectory(), "D:\\DATEN");
+  // Z: is unmapped: the call still returns the drive count, but D: stays current.
+  EXPECT_EQ(platform::DosSelectDisk(25), 4);
+  EXPECT_EQ(platform::DosCurrentDrive(), 3);
+}
+
+TEST_F(DosDrivesTest, InitDrivesForgetsTheMappings) {
+  fs::create_directory(temp / "DATEN");
+  platform::MapDrive('D', temp.path().string());
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\DATEN"), DosError::kNone);
+  platform::InitDrives();
+  EXPECT_EQ(platform::DosDriveStatus(3), DosError::kInvalidDrive);
+  EXPECT_EQ(platform::DosCurrentDrive(), 2);
+  EXPECT_EQ(platform::DosCurrentDirectory(), WorkingDirectoryTheDosWay());
+  EXPECT_EQ(platform::DosSelectDisk(platform::DosCurrentDrive()), platform::kDefaultDriveCount);
 }
 
 // Drives and directories on a whole machine, as the program starts it.
@@ -174,19 +284,14 @@
   EXPECT_FALSE(platform::DosToHostPath("B:\\X").has_value());
   EXPECT_EQ(platform::DosChangeDirectory("C:\\"), platform::DosError::kNone);
   EXPECT_EQ(platform::DosCurrentDirectory(), "C:\\");
+  // A: is no longer the current drive but still stands in Sub.
+  EXPECT_EQ(platform::DosToHostPath("A:KREIS.VEK"), (tmp / "Sub/KREIS.VEK").string());
   fs::remove_all(tmp);
 }
 
 TEST_F(DosTest, StartsInTheHostsWorkingDirectory) {
   Start("");
-  // C: stands for the host's root, so the host's working directory appears unchanged behind the
-  // drive letter.
-  const std::string expected = "C:" + fs::current_path().string();
-  std::string shown = platform::DosCurrentDirectory();
-  // Turning the backslashes back lets the whole path be compared: C:\home\anna becomes
-  // C:/home/anna.
-  for (char& c : shown) c = c == '\\' ? '/' : c;
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(platform::DosCurrentDirectory(), WorkingDirectoryTheDosWay());
   EXPECT_EQ(platform::DosSelectDisk(platform::DosCurrentDrive()), 3);
 }
 
